qorbase64_decode works through its input one character at a time. It tests for the terminator before each character and builds each output byte from two separately looked-up values, although almost all of a long text consists of complete four-character groups. Decoding should handle a complete group as a unit, without a terminator test per character, so that long bodies and attachments cost less work. The decoded bytes must stay exactly as they are for any input, including padded text, characters outside the alphabet and text that ends partway through a group. The documented buffer size must still be enough.

The loop in qorbase64_decode does its work per character. For every group it loads four values from VALUES, compares each of the four input bytes with 0, and assembles three output bytes with a different pair of shifts each time. Only the last group of a text can be incomplete, so for a long input nearly all of the tests on in[1], in[2] and in[3] have a foregone answer. The encoding side already has PAIRS, which exists to take 12 input bits per table load, while decoding has nothing comparable.

The shifts are avoidable because they depend only on a character's position in its group. The first character always supplies bits 18 to 23 of a 24-bit value, the second bits 12 to 17, the third bits 6 to 11 and the fourth bits 0 to 5. If the table stores each value already shifted for each of the four positions, a group is simply four loads combined with OR, and the three bytes are the top, middle and low eight bits of the result. I therefore replace ValueTable with GroupTable, whose bits array has one row of 256 entries per position, and decode_group performs the four loads.

The other half of the cost is the terminator tests. I take the length once with std::strlen and count it down by four, so the main loop has a single condition per group. This reads the input twice, but the standard library's strlen is probably much cheaper per byte than the decoding itself. Keeping the four comparisons and changing only the table would leave most of the branches in place, so I prefer the length.

The closest alternative is a mirror image of PAIRS, indexed by two input characters at once. Two input bytes have 65536 combinations, so even with 16-bit entries that table takes 128 KB and would compete with the caller's data for cache. Four rows of 256 entries of 32 bits take 4 KB, which is a far better trade for a function that is probably called on short header texts as well as on long bodies. Like the present table, the new one is built by a constexpr constructor, so it needs no initialisation at run time.

For a complete group the results are identical. Take "QUJD", whose characters have the values 16, 20, 9 and 3. The present loop computes (16 << 2) | (20 >> 4), which is 65, then the low eight bits of (20 << 4) | (9 >> 2), which are 66, and finally the low eight bits of (9 << 6) | 3, which are 67. That is "ABC". The new loop gets the group 0x414243 from decode_group and stores 0x41, 0x42 and 0x43, the same three bytes.

A text that ends inside a group needs care, because today the number of bytes written depends on which break is taken. One leftover character yields nothing, two yield one byte and three yield two. I keep that rule with left >= 2 for the first byte and left == 3 for the second. For "QUI" the present code writes 65 and 66 and then stops at in[3]. In the new code left is 3, the group is 0x414200, and the bytes written are 0x41 and 0x42. This also keeps the output within the 3 * n / 4 + 1 bytes that callers are told to provide.

The tail must not call decode_group on the input directly. With two characters left, in[2] is the terminator and in[3] lies beyond the string, so reading it could leave the caller's buffer. I copy the leftover characters into a zeroed array of four bytes and decode that. NUL is outside the alphabet, so its entry is 0 in every row and the missing positions contribute no bits.

Padding and stray bytes keep their present meaning, because only the 64 alphabet characters get entries and everything else stays 0. "QQ==" still gives 65 followed by two zero bytes and then the terminator, and a line break inside the text still occupies a position as a zero value. Skipping line breaks might look tempting here, but it would change what existing input decodes to, and this work is about cost alone.

Decoding into the same buffer also has to keep working, since nothing in the present loop prevents it: the output position never gets ahead of the input position. The length is now taken before anything is written, and decode_group reads all four characters before the three stores, so the output still cannot overwrite input that has not been read. The exported signature does not change, and neither does the final NUL.

Tests should pin lengths 0 to 8, so that each possible remainder occurs both alone and after a complete group, and they should check that nothing is written past the terminator. Padded input, a byte of 0x80 or above and an in-place call are worth a case each. Comparing the output with a plain character-by-character decoder over random bytes would cover the rest. The gain itself still has to be measured: the benchmark calls I know of exercise only the encoders, so a decoding case would be a useful companion later.

@@ -2,6 +2,8 @@
 // encoded word of a mail header.
 #include "brannet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Base64PairTable.h"
@@ -11,15 +13,20 @@
 constexpr const char* ALPHABET = BASE64_ALPHABET;
 constexpr const Base64PairTable& PAIRS = BASE64_PAIRS;
 
+// The six bits of a character, already shifted to where they belong in the
+// 24 bits of its group: one row for each of the four positions.
 // "=" and every byte outside the alphabet count as 0.
-struct ValueTable {
-  unsigned char values[256] = {};
-  constexpr ValueTable() {
-    for (int i = 0; i < 64; ++i)
-      values[static_cast<unsigned char>(ALPHABET[i])] = static_cast<unsigned char>(i);
+struct GroupTable {
+  std::uint32_t bits[4][256] = {};
+  constexpr GroupTable() {
+    for (int pos = 0; pos < 4; ++pos) {
+      for (int i = 0; i < 64; ++i)
+        bits[pos][static_cast<unsigned char>(ALPHABET[i])] =
+            static_cast<std::uint32_t>(i) << (18 - 6 * pos);
+    }
   }
 };
-constexpr ValueTable VALUES;
+constexpr GroupTable GROUP_BITS;
 
 char* encode(const unsigned char* in, char* out) {
   for (;;) {
@@ -53,6 +60,12 @@
   return out;
 }
 
+// The 24 bits of a group; reads exactly four characters.
+std::uint32_t decode_group(const unsigned char* in) {
+  const auto& bits = GROUP_BITS.bits;
+  return bits[0][in[0]] | bits[1][in[1]] | bits[2][in[2]] | bits[3][in[3]];
+}
+
 }  // namespace
 
 extern "C" void qorbase64_encode(const char* src, char* dst) {
@@ -62,21 +75,23 @@
 extern "C" void qorbase64_decode(const char* src, char* dst) {
   const unsigned char* in = reinterpret_cast<const unsigned char*>(src);
   unsigned char* out = reinterpret_cast<unsigned char*>(dst);
-  const unsigned char* v = VALUES.values;
-  while (in[0] != 0) {
-    unsigned a = v[in[0]];
-    // A group cut short by the terminator yields only the bytes its
-    // characters fully give, which is what a buffer of 3 * n / 4 + 1 holds.
-    if (in[1] == 0) break;
-    unsigned b = v[in[1]];
-    *out++ = static_cast<unsigned char>((a << 2) | (b >> 4));
-    if (in[2] == 0) break;
-    unsigned c = v[in[2]];
-    *out++ = static_cast<unsigned char>((b << 4) | (c >> 2));
-    if (in[3] == 0) break;
-    unsigned d = v[in[3]];
-    *out++ = static_cast<unsigned char>((c << 6) | d);
+  std::size_t left = std::strlen(src);
+  for (; left >= 4; left -= 4) {
+    std::uint32_t group = decode_group(in);
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
     in += 4;
+    out += 3;
+  }
+  // A group cut short by the terminator yields only the bytes its
+  // characters fully give, which is what a buffer of 3 * n / 4 + 1 holds.
+  if (left >= 2) {
+    unsigned char last[4] = {};
+    std::memcpy(last, in, left);
+    std::uint32_t group = decode_group(last);
+    *out++ = static_cast<unsigned char>(group >> 16);
+    if (left == 3) *out++ = static_cast<unsigned char>(group >> 8);
   }
   *out = 0;
 }
